The test for ties in the group ranking checks a single situation: two groups with equal results, where the group created second holds manual order number 1. A ranking that looked only at the manual number, or that simply reversed the names, would pass it.

The test should also cover the opposite numbering and groups whose results differ, where the better result must win whatever the manual numbers say. It should also show that exchanging the two numbers and recomputing moves the prices when the results are equal, and leaves them alone when they are not.

The test gleichstandNachRangfolge creates two groups, "Erste" and "Zweite", each with two members who shot 90. "Erste" carries manual order number 2 and "Zweite" number 1. After one recomputation it expects "Erste|2|Rang 2" and "Zweite|1|Rang 1". The comment above the groups states the rule behind this: with equal results and deep shots, the manual order decides.

The weakness is that one situation cannot separate this rule from several wrong ones. If the prices followed the manual number alone and ignored the results, the test would still pass. It would also pass if the later group always came first, or if the names were ranked in descending order. "Zweite" has the lower number, is created last and is alphabetically last, so all these explanations lead to the same two prices.

The most useful addition is therefore a set of situations in which these explanations disagree. With equal results and number 1 on "Erste", the correct outcome is "Erste|1|Rang 1" and "Zweite|2|Rang 2", which rules out reversed names and reversed creation order. With unequal results and the better group holding number 2, the correct outcome contradicts the manual number, which rules out a ranking by number alone.

Here is a concrete case. "Erste" gets 91 and 90, a total of 181, and number 2. "Zweite" gets 90 and 90, a total of 180, and number 1. The present test has no such situation. In the new one, "Erste" must receive "Rang 1" although its number is the higher of the two. The mirrored situation gives 181 to "Zweite" with number 2 and 180 to "Erste" with number 1, so a fixed preference for either name cannot satisfy both.

The second gap is what happens when the office revises the manual order after prices have been assigned. Today the test recomputes once and stops, so it never shows that an assigned price follows a changed number. I want each situation to exchange the numbers and recompute. With equal results, "Erste" starting on number 2 has to go from "Erste|2|Rang 2" to "Erste|1|Rang 1", while "Zweite" goes the other way. With 181 against 180, the numbers swap but the prices stay where they were.

I make the test data-driven, with a gleichstandNachRangfolge_data partner, because this file already declares such pairs, for example schnellsuche_data with schnellsuche. Separate test functions would repeat the prize setup and the recomputation. Each row holds the results of both groups, the number of "Erste", and the expected ranking before and after the exchange. The number of "Zweite" needs no column: the two numbers are always 1 and 2, so it is 3 minus the number of "Erste". The situation checked today stays as the first row, so no check is lost.

The expected lines are built from the ranking in the row: a small lambda turns a group's position in that list into its "Rang" text and places the manual number beside it. Both comparisons use it, and a second lambda reads the same three columns as before. Keeping RangfolgeNrG in the comparison matters, because the test already pins that recomputing leaves the manual numbers as given. After the exchange it also confirms that the new numbers were really stored, so a row whose prices do not move cannot pass just because the update had no effect.

For the exchange I use one UPDATE with a CASE that turns 1 into 2 and anything else into 1. Only these two groups are created in the test, so it needs no condition on the name. A single statement also avoids a moment in which both groups hold the same number. I leave equal manual numbers out on purpose: the comment does not say what decides then, and I would be inventing a rule. For the same reason I do not add groups with equal totals but different member results, since how deep shots enter the comparison still has to be checked elsewhere.

The prize setup can stay as it is. It creates one prize for rank 1 and one for rank 2, and two groups never need more. I also compare the recorded error texts with an empty list at the end, so that a recomputation that reports a problem does not go unnoticed. The comment about equal results has to change, because it no longer describes every row, and the summary at the top of the file should mention the revised manual order.

Nothing in the program changes, and no other test depends on these rows. What the test then pins down is the precedence: the result first, the manual number only between equals, and prices that follow the numbers as they stand at the latest recomputation. The price half of that is the part a festival would notice, because a wrong precedence hands a prize to the wrong group.

@@ -1,6 +1,7 @@
 // Group ranking, prices and the whole round of a festival through the
 // windows: the four selections, home and guest sections, prices by rank
-// after recomputing all groups, ties decided by the list format, labels,
+// after recomputing all groups, ties decided by the list format and decided
+// anew when the manual order changes, labels,
 // shooting cards, the quick search and the query builder, and shooters
 // registered, grouped, shot, recomputed and ranked.
 #include "GruppenTestHilfen.h"
@@ -29,6 +30,7 @@
     void sektionen();
     void preise();
     void namenMitPlatzhalternUndZeichen();
+    void gleichstandNachRangfolge_data();
     void gleichstandNachRangfolge();
     void etiketten();
     void standblaetter_data();
@@ -284,8 +286,34 @@
     QCOMPARE(gelesen, erwartet);
 }
 
+void TstGruppenRangliste::gleichstandNachRangfolge_data()
+{
+    QTest::addColumn<QStringList>("resultateErste");
+    QTest::addColumn<QStringList>("resultateZweite");
+    // The manual order number of "Erste", 1 or 2; "Zweite" has the other one.
+    QTest::addColumn<int>("nrErste");
+    // The groups by rank, with the numbers as given and after the two numbers are exchanged.
+    QTest::addColumn<QStringList>("rangierung");
+    QTest::addColumn<QStringList>("nachTausch");
+    const QStringList gleich{"90", "90"};
+    const QStringList besser{"91", "90"};
+    const QStringList ersteVorn{"Erste", "Zweite"};
+    const QStringList zweiteVorn{"Zweite", "Erste"};
+    // Equal results: the manual order decides, so the exchange turns the ranking round.
+    QTest::newRow("gleich, Zweite mit Nummer 1") << gleich << gleich << 2 << zweiteVorn << ersteVorn;
+    QTest::newRow("gleich, Erste mit Nummer 1") << gleich << gleich << 1 << ersteVorn << zweiteVorn;
+    // 181 against 180: the better group leads although its number is 2, and still after the exchange.
+    QTest::newRow("Erste besser") << besser << gleich << 2 << ersteVorn << ersteVorn;
+    QTest::newRow("Zweite besser") << gleich << besser << 1 << zweiteVorn << zweiteVorn;
+}
+
 void TstGruppenRangliste::gleichstandNachRangfolge()
 {
+    QFETCH(QStringList, resultateErste);
+    QFETCH(QStringList, resultateZweite);
+    QFETCH(int, nrErste);
+    QFETCH(QStringList, rangierung);
+    QFETCH(QStringList, nachTausch);
     // %1 is filled with the category first, and the second arg then fills all three %2, so rank n
     // gets price "Rang n".
     for (int rang = 1; rang <= 2; ++rang)
@@ -293,15 +321,30 @@
                                          "RangBis, GruppenPreis) VALUES ('Sektion', %1, %2, %2, 'Rang %2')")
                               .arg(sqlText(katA))
                               .arg(rang));
-    // Equal results and deep shots: the manual order decides.
-    legeGruppeAn(QStringLiteral("Erste"), {"90", "90"}, QStringLiteral("Bern"), QStringLiteral("Feldschützen"), 2);
-    legeGruppeAn(QStringLiteral("Zweite"), {"90", "90"}, QStringLiteral("Bern"), QStringLiteral("Feldschützen"), 1);
-    TSFGruppen* g = oeffneGruppen(starte());
-    rechneNeu(g);
-    // The manual order numbers stay as given; only the prices follow them.
-    QCOMPARE(zeilenText(m_db.db(), QStringLiteral("SELECT GruppenNameG, RangfolgeNrG, PreisG FROM Gruppen "
-                                                  "ORDER BY GruppenNameG")),
-             (QStringList{"Erste|2|Rang 2", "Zweite|1|Rang 1"}));
+    // The manual order decides only between groups with equal results and deep shots.
+    legeGruppeAn(QStringLiteral("Erste"), resultateErste, QStringLiteral("Bern"), QStringLiteral("Feldschützen"),
+                 nrErste);
+    legeGruppeAn(QStringLiteral("Zweite"), resultateZweite, QStringLiteral("Bern"), QStringLiteral("Feldschützen"),
+                 3 - nrErste);
+    const auto gelesen = [this] {
+        return zeilenText(m_db.db(), QStringLiteral("SELECT GruppenNameG, RangfolgeNrG, PreisG FROM Gruppen "
+                                                    "ORDER BY GruppenNameG"));
+    };
+    // A group's place in the ranking, counted from 1, names its price.
+    const auto erwartet = [](const QStringList& reihe, int nr) {
+        return QStringList{
+            QStringLiteral("Erste|%1|Rang %2").arg(nr).arg(reihe.indexOf(QStringLiteral("Erste")) + 1),
+            QStringLiteral("Zweite|%1|Rang %2").arg(3 - nr).arg(reihe.indexOf(QStringLiteral("Zweite")) + 1)};
+    };
+    TSFGruppen* g = oeffneGruppen(starte());
+    rechneNeu(g);
+    // The manual order numbers stay as given; only the prices are assigned.
+    QCOMPARE(gelesen(), erwartet(rangierung, nrErste));
+    // The office exchanges the two numbers and recomputes.
+    m_db.db().execute(QStringLiteral("UPDATE Gruppen SET RangfolgeNrG = CASE RangfolgeNrG WHEN 1 THEN 2 ELSE 1 END"));
+    rechneNeu(g);
+    QCOMPARE(gelesen(), erwartet(nachTausch, 3 - nrErste));
+    QCOMPARE(m_dialoge->fehlerTexte, QStringList{});
 }
 
 void TstGruppenRangliste::etiketten()
